Several MeasurementSession tests can pass without the session doing what they claim. A refused start is checked on two fields, and only after `connect` has run. The quit request checked after an acquisition ends may be left over from the previous case. The disconnect test looks at neither control flag and never lets the terminated Slave end. The failed launch test mainly checks a state that a fresh session already has. Make these checks depend on the behaviour they name, so that a regression in the session makes them fail. The session itself must not change.

The weakness is the same in four tests: the value being checked already holds, or could already hold, before the session does the thing under test. Such a check passes whether the session works or not. I want each of them to start from a state that differs from the expected result, or to look at something that only the right behaviour produces.

The refused start is the clearest case. The test sets `measureOn` to 0 and `tabSize` to 1234, asks for a refusal, then calls `connect`, and compares the two fields only at the very end. `connect` is documented to write `measureOn` 0 before each process it starts. Suppose the first `startRefusal` wrongly raised `measureOn` to 1: `connect` would put it back to 0 and the final `EXPECT_EQ(settings.measureOn, 0)` would still pass. A refusal that cleared the published record count would not be noticed either, because no check looks at it.

The test's name says that a refused start touches nothing, so I compare the whole block instead of choosing more fields. `test::bytesOf` and `test::firstDifference` already exist in the scratch directory support and fit this exactly. I take an image directly before each `startRefusal` call and compare directly after it, so nothing `connect` writes can get between the two. With `measureOn` wrongly raised, the first comparison now gives offset 136, where the shared layout places that byte, instead of -1. I also give the record count and the serial the non-zero values 777 and 4, because zeroing a field that is already 0 would leave no trace in the image. The two existing final checks stay, since they also cover `tabSize` across the connection.

The loop over the two ways an acquisition can end has a stale flag. It clears `launcher.terminated` at the top of each round, but it does not clear `settings.quitRequest`. After the "exit code 2" case the flag is 1, and the SIGKILL case then expects 1 again. `connect` probably clears it, since new processes would otherwise end at once, but the check should not rest on that. If `connect` left the flag alone and `watch` forgot to set it for a signal, the second case would pass today. With the flag set to 0 after `start()`, the same fault leaves 0 and the check fails. I also expect it to be still 0 after the quiet `watch`, because a `watch` that finds both processes running has no reason to ask them to quit.

The disconnect test checks that the Slave is terminated and that the Master's later end is not reported. The Master is not terminated, so the only thing that makes it end is `quitRequest` in the block, and the test does not look at that. It also never records an end for the Slave: `RecordingLauncher::terminate` only notes the pid, and `ended` keeps returning `nullopt` until the test adds an ending. A session that still watched the Slave after `disconnect` would therefore return nothing from `watch` and pass.

I run that test from a started measurement, with `quitRequest` at 0 and `measureOn` at 1, so both documented flag changes can be observed. Then I end the Master with exit code 0 and the Slave with SIGTERM, calling `watch` after each. With pids 40001 for the Master and 40002 for the Slave, today only 40001 ever ends. In the new form 40002 ends as well, and a session still holding it would return a report. I also expect `processes()` to be empty, because the session is documented to forget them.

The failed launch test ends with `state()` being Idle, which is also the initial value of a new session. A `connect` that wrongly kept a process in its list without changing the state would go unnoticed. So I also check that there are no watched processes, no last started pid, a refusal for a start, and silence from `watch`. After that the launcher accepts launches again and the same session must connect with two processes, which shows that the failure leaves nothing behind that blocks a retry.

The checks for a cleared `measureOn` and a released data table only mean something if both were set beforehand. I state that once, at the end of the shared `start()` helper, with two `EXPECT` checks after `raise`. That is better than repeating it in each test that calls the helper. They also make the failure appear at its cause when a start does not take effect.

I considered clearing `quitRequest` inside `start()` too. I decided against it, because a helper that silently changes the block would hide the reason for the value from the tests that rely on it. Setting it beside the check, with a comment, keeps that reason readable.

Everything expected here comes from the documented contract of the session or from checks that already exist, so the tests should pass with the session as it stands. I leave out the state after `disconnect`. It is probably Idle, but the comment on `disconnect` does not say so, and the flags and the empty process list already pin down what matters.

@@ -65,6 +65,10 @@
         // is available.
         ASSERT_TRUE(session->prepare(p).empty());
         session->raise(true, 0);
+        // Later checks that measureOn is cleared and the table released mean something only when
+        // both are set here.
+        EXPECT_EQ(settings.measureOn, 1);
+        EXPECT_NE(session->dataTable(), nullptr);
     }
 
     SharedSettings settings{};
@@ -76,11 +80,16 @@
 };
 
 TEST_F(MeasurementSessionTest, startWithoutARunningAcquisitionIsRefusedAndTouchesNothing) {
-    // These values are checked again at the end: a refused start must leave both of them
-    // untouched.
+    // Values that a start changes and a refused start must leave untouched.
     settings.measureOn = 0;
     settings.tabSize = 1234;
+    settings.progress.recordsPublished = 777;
+    settings.progress.measurementSerial = 4;
+    // The whole block is compared right after each refusal: connect writes measureOn itself, so a
+    // check made after it would not show what the refusal did.
+    test::Bytes before = test::bytesOf(settings);
     const auto refusal = session->startRefusal();
+    EXPECT_EQ(test::firstDifference(before, test::bytesOf(settings)), -1);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->text, kNoAcquisitionText);
 
@@ -89,7 +98,9 @@
     // refused again.
     launcher.end(launcher.nextPid - 1, 0);
     launcher.end(launcher.nextPid - 2, 0);
+    before = test::bytesOf(settings);
     EXPECT_TRUE(session->startRefusal()) << "both processes are gone";
+    EXPECT_EQ(test::firstDifference(before, test::bytesOf(settings)), -1);
     EXPECT_EQ(settings.tabSize, 1234);
     EXPECT_EQ(settings.measureOn, 0);
 }
@@ -135,7 +146,11 @@
         launcher.terminated.clear();
         ASSERT_TRUE(session->connect(twoSystems()).started);
         start();
+        // The previous case leaves quitRequest at 1; from 0 the check below shows that this
+        // ending raised it.
+        settings.quitRequest = 0;
         EXPECT_FALSE(session->watch());
+        EXPECT_EQ(settings.quitRequest, 0) << "both processes still run";
         // The Slave is the last process launched by connect.
         const pid_t slave = launcher.nextPid - 1;
         launcher.endings[slave] = c.end;
@@ -157,10 +172,22 @@
 
 TEST_F(MeasurementSessionTest, aDisconnectedAcquisitionIsNotReportedWhenItEnds) {
     ASSERT_TRUE(session->connect(twoSystems()).started);
-    // disconnect terminates the Slave; the Master ending afterwards must not be reported.
+    start();
+    const pid_t slave = launcher.nextPid - 1;
+    const pid_t master = launcher.nextPid - 2;
+    // disconnect terminates the Slave and has the Master end through quitRequest, which is 0
+    // until then.
+    settings.quitRequest = 0;
     session->disconnect();
-    EXPECT_EQ(launcher.terminated, (std::vector<pid_t>{launcher.nextPid - 1}));
-    launcher.end(launcher.nextPid - 2, 0);
+    EXPECT_EQ(launcher.terminated, (std::vector<pid_t>{slave}));
+    EXPECT_EQ(settings.quitRequest, 1);
+    EXPECT_EQ(settings.measureOn, 0);
+    EXPECT_TRUE(session->processes().empty());
+    // The launcher only records the termination, so the test ends both processes itself; neither
+    // end may be reported.
+    launcher.end(master, 0);
+    EXPECT_FALSE(session->watch());
+    launcher.endings[slave] = ProcessLauncher::Ended{std::nullopt, SIGTERM};
     EXPECT_FALSE(session->watch());
 }
 
@@ -192,6 +219,24 @@
     EXPECT_FALSE(result.started);
     ASSERT_EQ(result.messages.size(), 2u);
     EXPECT_EQ(result.messages[0].text, "Creat proces error.. ");
+    // A new session is Idle anyway, so the state alone proves little: no process may be taken for
+    // a running one either.
+    EXPECT_TRUE(session->processes().empty());
+    EXPECT_FALSE(session->lastStarted());
+    EXPECT_TRUE(session->startRefusal());
+    EXPECT_FALSE(session->watch());
+    EXPECT_EQ(session->state(), MeasurementSession::State::Idle);
+
+    // The same session connects once the launches succeed.
+    launcher.refuseAll = false;
+    ASSERT_TRUE(session->connect(twoSystems()).started);
+    EXPECT_EQ(session->processes().size(), 2u);
+    EXPECT_EQ(session->state(), MeasurementSession::State::Connected);
+
+    // A disconnect and another refused connect lead back to Idle.
+    session->disconnect();
+    launcher.refuseAll = true;
+    EXPECT_FALSE(session->connect(twoSystems()).started);
     EXPECT_EQ(session->state(), MeasurementSession::State::Idle);
 }
 
